If the inspector's target clip goes away while the user is scrubbing a field, the values already written to the selected clips stay in the model with no undo step behind them. Ending such a scrub should leave those clips as they were before it, so that no unrecorded change remains.

A scrub writes into the selected clips while the mouse is down, and the undo step is recorded only when the scrub ends. onScrubEnded returns at once when findTargetClip() gives null, just as it does when there is no undoStack. If the target is removed or unset in the middle of a drag, the other reached clips therefore keep their live values. The old target keeps them too if it is still in the model. No step records the change, so undo cannot bring the old values back.

The snapshots taken at scrub start are what is needed to repair this, and the loop in onScrubEnded already copies them back onto each live clip before it calls collectEdit. I let that loop run without a target and skip only collectEdit. Recording a step instead would be wrong, because collectEdit takes its values from the fields, and without a target those fields no longer stand for any clip. Putting the snapshots back is the only result that I can trust in that case.

One trap is that a scrub may also begin without a target. onScrubStarted then probably leaves scrubActive false and the snapshots of an earlier scrub in place, and restoring those would overwrite newer edits. I therefore read scrubActive before clearing it, and without a target I go on only if a scrub was really running. The loop uses model, so I check that pointer first. A missing undoStack still returns early, as it does now. It remains to be checked that setModel ends a running scrub, so that snapshots never meet clips of another project.

Take two selected clips with posX 0 that are dragged to 120, with the target unset before release. Under the present lines both stay at 120 with no step on the stack. Under the new lines both return to 0, still with no step. A test should pin that down, and also that ending a scrub which began without a target changes nothing. A scrub that keeps its target should still record its step.

@@ -191,8 +191,15 @@
 
 void EffectControlsWidget::onScrubEnded()
 {
+    const bool wasScrubbing = scrubActive;
     scrubActive = false;
-    if (!findTargetClip() || !undoStack)
+    if (!model || !undoStack)
+        return;
+    // With the target gone the fields stand for no clip, so no step can be
+    // read from them: the live writes are only put back. Snapshots left by an
+    // earlier scrub are not touched.
+    const bool hasTarget = findTargetClip() != nullptr;
+    if (!hasTarget && !wasScrubbing)
         return;
     std::vector<ClipEdit> edits;
     bool restored = false;
@@ -210,6 +217,8 @@
             live->effects = snapshot.effects;
             restored = true;
         }
+        if (!hasTarget)
+            continue;
         ClipEdit edit = collectEdit(*live, scrubTransformSnapshots[j], snapshot);
         if (edit.transformChanged || edit.cardsChanged)
             edits.push_back(std::move(edit));
